Asking for the length of a container on a block device moves the descriptor's file position to the end of the device and back. The descriptor is meant to keep its position and to be safe to share. Any other use of it during that moment works from the wrong place, and two overlapping length calls can leave it at the end for good. Where the system can report a device's size directly, the length should come from there and the position should not move. Elsewhere, overlapping length calls within one process must not spoil each other's restore. The lengths returned stay the same.

For a block device, `FdSource::length` calls `lseek` three times: once with `SEEK_CUR` to learn the position, once with `SEEK_END` to learn the size, and once with `SEEK_SET` to go back. The comment there says that the position stays. That is true only after the third call has succeeded, and only if nobody else touches the descriptor in between.

This matters because the position belongs to the open file description and not to the `FdSource` object. Every thread that uses the descriptor shares it, and so does every duplicate of it. The class is declared as thread-safe with a position that stays, and the public header promises for `mirt_index_build` that the descriptor's position is unchanged. The reads keep that promise because they use `pread`. The length of a block device does not.

A concrete case shows the lasting damage. Take a device of 1048576 bytes whose descriptor stands at 4096, and let two threads ask for the length. Thread A reads 4096 as the position and seeks to the end. Thread B now reads 1048576 as the position, and its own seek to the end changes nothing. A goes back to 4096, and then B "restores" 1048576. Both calls return the right length, but the descriptor stays at the end, and a later plain `read` on it finds nothing.

One caller is enough for a shorter version of the same problem. If another part of the program calls `read` on the descriptor between the second and the third `lseek`, it reads at 1048576 instead of 4096. The last seek then hides the evidence by putting 4096 back.

The direct cure is to stop seeking. Linux has the `BLKGETSIZE64` request, which returns the size of a block device in bytes and does not touch the position. With it, the example gives 1048576 to both threads, and the descriptor stays at 4096 throughout. It is the same size that a seek to the end reports, so the subtraction of `base_` that follows gives the same result. With base 4096 the length is 1044480 before and after the change.

I considered only putting a lock around the three seeks. That would settle two overlapping `length` calls, but it does nothing for code that uses the position without knowing about the lock, such as a caller's own `read`. I also considered finding the end with one-byte `pread` probes. That leaves the position alone on any system, but it costs many device reads, and it fails on a descriptor opened for direct I/O, where a one-byte read is normally refused. Asking for the size is a single call with neither drawback.

The request is not available everywhere, so the seeks have to remain as a fallback. `query_device_size` returns false when `BLKGETSIZE64` is not defined at build time or when the `ioctl` fails. In both cases it leaves the output value untouched, and `length` goes on to `seek_device_size`. A device that can be measured today only by seeking therefore still gets its length. I take `BLKGETSIZE64` from `sys/mount.h`, so that the build does not depend on the kernel's own header package, and I include that header on Linux only.

In the fallback the position still moves for a moment, and I want the comments to say so plainly. What can be fixed there is the lasting damage, so `seek_device_size` holds a mutex across the three seeks. The mutex is one for the whole process and not one per object, because two `FdSource` objects may hold the same descriptor or duplicates of it. It cannot protect against another process that shares the open file, nor against code that seeks on its own. The lock is held for three short system calls on a rare path, so contention is no concern.

Error reporting needs some care in the same place. Today the first two `lseek` calls both run before either result is checked, so when both fail, the `errno` in the message comes from the second. The fallback checks each call as it is made and returns the error number of the one that failed first. `length` still passes it to `system_failure` under the name "lseek", so the status and the form of the message do not change. A failed `ioctl` is not reported at all, because it only means that the seeks have to answer instead.

Two details of the request deserve attention. Its definition names `size_t`, yet the kernel stores 64 bits, so the variable has to be a `uint64_t` for a 32-bit build to be correct. A size of 0 is also a valid answer, for example from a loop device with nothing attached. For that reason success is told by the return value of the `ioctl` and not by a nonzero size.

Regular files do not enter any of this. Their `end` is still `st_size`, and the `S_ISBLK` test comes first in the condition, so no `ioctl` is made for them. The comparison with `base_` at the end is also as it was, and base 100 on a 60-byte file still gives 0.

A test should first pin down the simple cases that need no privileges: a regular file of known size, with and without a base, whose position is the same before and after `length`. The real case needs a block device, probably a loop device in a test that is skipped when none can be set up. There, several threads should call `length` repeatedly on one descriptor standing at 4096 while another thread checks with `SEEK_CUR` that it always sees 4096. With the present seeks that check can fail, whereas with the size request it should hold on every round.

@@ -1,17 +1,24 @@
 /*
  * Implements the three Source backends. FdSource reads with pread at base_ plus the offset, so the
- * descriptor's own position is left alone. It gets the length from fstat, or for a block device by
- * seeking to the end and back. InputSource caches the callback position so sequential reads need
- * no seek; UINT64_MAX marks it unknown and forces a seek next time. MemorySource copies from a
- * fixed buffer.
+ * descriptor's own position is left alone. It gets the length from fstat, or for a block device
+ * from the system's size request, which does not touch the position either. Only a device that
+ * does not answer the request is measured by seeking to the end and back; the position moves for
+ * that moment, and one call at a time does so. InputSource caches the callback position so
+ * sequential reads need no seek; UINT64_MAX marks it unknown and forces a seek next time.
+ * MemorySource copies from a fixed buffer.
  */
 #include "api/source.h"
 
+#include <sys/ioctl.h>
+#ifdef __linux__
+#include <sys/mount.h>  // BLKGETSIZE64
+#endif
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "api/api.h"
@@ -21,6 +28,40 @@
 
 int system_failure(const char* operation, int err) {
   return fail(MIRT_ERROR_IO, std::string(operation) + ": " + std::strerror(err));
+}
+
+// Asks the system for the size of the block device behind `fd`; the descriptor's position is not
+// involved. Returns false, with `*size` untouched, where the system has no such request or the
+// device does not answer it.
+bool query_device_size(int fd, uint64_t* size) {
+#ifdef BLKGETSIZE64
+  // The request stores 64 bits everywhere, although its definition names size_t.
+  uint64_t bytes = 0;
+  if (::ioctl(fd, BLKGETSIZE64, &bytes) == 0) {
+    *size = bytes;
+    return true;
+  }
+#else
+  (void)fd;
+  (void)size;
+#endif
+  return false;
+}
+
+// Finds the size of a block device by seeking to the end and back. Returns 0, or the system error
+// number of the seek that failed.
+int seek_device_size(int fd, uint64_t* size) {
+  // One call at a time, over all sources, since several may share a descriptor. Otherwise a call
+  // that starts while another is at the end would take the end for the position to restore.
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0) return errno;
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0) return errno;
+  if (::lseek(fd, at, SEEK_SET) < 0) return errno;
+  *size = static_cast<uint64_t>(end);
+  return 0;
 }
 
 }  // namespace
@@ -46,12 +87,11 @@
   if (!S_ISREG(info.st_mode) && !S_ISBLK(info.st_mode))
     return fail(MIRT_ERROR_UNSUPPORTED, "the input cannot seek");
   uint64_t end = static_cast<uint64_t>(info.st_size);
-  if (S_ISBLK(info.st_mode)) {
-    // A block device tells its size only through a seek; the position stays.
-    const off_t at = ::lseek(fd_, 0, SEEK_CUR);
-    const off_t size = ::lseek(fd_, 0, SEEK_END);
-    if (at < 0 || size < 0 || ::lseek(fd_, at, SEEK_SET) < 0) return system_failure("lseek", errno);
-    end = static_cast<uint64_t>(size);
+  // fstat does not give the size of a block device. The request comes first because it leaves the
+  // position alone; the seeks are for devices that do not answer it.
+  if (S_ISBLK(info.st_mode) && !query_device_size(fd_, &end)) {
+    const int err = seek_device_size(fd_, &end);
+    if (err != 0) return system_failure("lseek", err);
   }
   // For example, base 100 on a 60-byte file gives length 0 rather than a wrapped value.
   return end > base_ ? static_cast<int64_t>(end - base_) : 0;
